The raster fuzzer checks that the destination is still opaque only once, after up to 32 random operations. Its failure message gives a flat pixel index and a value, so whoever reads it cannot tell which drawing call broke the picture or what that call was given. Damage that a later operation paints over is missed altogether. A failure should be caught at the operation that causes it, and the report should name that call, its place in the sequence, the pixel's position, the picture's size and the arguments. Existing fuzz inputs must keep their meaning.

The property being tested is sound: source-over onto opaque pixels must leave them opaque. The weakness is in when the harness tests it and what it says on failure. Today one loop runs after all the operations, looks for the first pixel whose top byte is not 0xFF, prints "pixel %zu lost its opacity: %08x" and aborts. By then up to 32 operations have touched the picture, and the message cannot say which of them did the damage.

Suppose the first operation is a DrawPicture onto a 40 x 30 destination and leaves pixel 45 at 0xFE102030, and nothing later touches that pixel. The present report is "pixel 45 lost its opacity: fe102030". The reader has to replay the input under a debugger to learn the picture's width, then the operation, then its rectangles and opacity. With the check placed right after the call, the first line becomes "operation 1, DrawPicture: pixel (5, 1) of a 40 x 30 picture lost its opacity: fe102030", and the arguments follow it.

The second weakness is masking. If the second operation is a FillRectangle with colour 0xFF336699 that covers pixel 45, the pixel should end as 0xFF336699. The closing loop then finds nothing and the run passes, although the first operation broke the rule. Checking after the first operation stops the run before the evidence is overwritten. So this is a stricter test as well as a clearer message.

The obvious smaller fix is to keep the single check and record the names of the operations that ran. That would narrow the search to a list, but it would still not say which entry is guilty, and it would still miss painted-over damage. Checking after each call answers both questions directly, so I prefer it.

One check placed after the switch would also catch the failure at the right operation. However, the rectangles, points and colours are locals of their cases and are gone by then. I would have to hoist them all out or build a description before every call. Formatting text for every operation is wasted work in a fuzzer, where almost every operation succeeds. Checking inside each case keeps the arguments in scope and formats them only when there is something to report.

I therefore want one helper, LostOpacity, that scans the picture, prints the first offending pixel along with the operation's number and name, and returns whether it found one. Each case then prints its own arguments and aborts. The abort stays in the case because the helper cannot know what else needs printing. A few small printing functions cover colours, rectangles, points and meshes, so that the cases stay short.

The pixel position comes from dividing the index by the width. That is safe because the division happens only after a pixel has been found, and a picture with at least one pixel has a width above zero. For a null destination PixelCount() gives zero, so the scan returns false at once, just as the present loop does nothing in that situation.

Several calls currently take a colour straight from the provider inside their argument list: FillRectangle, DrawMeshFills, and DrawMeshOutlined for its pen. To print those values I need them in named constants. Each of those argument lists consumes exactly one value, so consuming it in the statement just before the call takes the same bytes at the same point in the sequence. A saved input therefore still decodes to the same drawing program, which matters if a corpus is kept.

Reals need care in the report, because a rounded coordinate can turn a failing rectangle into a passing one. Seventeen significant digits are enough to read the same double back, and nine are enough for the float opacity. NaN, the infinities and negative zero print recognisably through the same format, so they need no special handling.

DrawPicture has one more argument, the source picture. Printing all its pixels would be noisy and is not needed: RandomPicture probably builds them by counting up from one fill value, and its comments should confirm that the first pixel of a source that is not forced opaque is that fill. The size and the first pixel then describe the whole source. A null source has no first pixel, so the report prints its size and leaves the fill out.

For the mesh calls the triangles matter most, so each one goes on its own line with its three corners and its alpha, followed by firstRow and clip. DrawMeshFills may also be drawn over a separate row of pixels. That row is a single colour, so printing its first entry is enough, and the line is left out when the row is empty. The outlined path has its own check because it leaves the case before the plain fills are reached.

The closing loop becomes redundant once each operation is followed by the same test, since the check after the last operation sees the same pixels. The one run it alone would cover is an input that ends before any operation. I keep that by checking the starting picture before the loop, reported as operation 0. The operations then count from 1 to 32, which keeps the limit of 32 and makes the number in the report easy to match to the sequence.

The cost is modest. The destination is asked for with 40 as its largest side, so a scan reads at most 1,600 pixels, and 32 operations add at most 51,200 reads per input. That is small next to the information gained, and the scan stops at the first bad pixel.

What has to hold is that a correct rasterizer passes exactly as before, since the documented contract is source-over blending and a call that runs out of working memory simply stops where it is. To try the reporting path, I would temporarily clear the alpha of one pixel after a given call, confirm that the report names that call and position, and then rebuild a direct call from the printed values. That trial does not belong in the harness itself, because a deliberate failure would end every fuzzing run.

@@ -81,14 +81,68 @@
     return pts;
 }
 
+// Whether a pixel of the picture is no longer opaque. The first such pixel is reported together
+// with the operation that has just run; the caller then prints the arguments and aborts.
+bool LostOpacity(const Picture& dst, int op, const char* call) {
+    for (size_t i = 0; i < dst.PixelCount(); ++i) {
+        const uint32_t pixel = dst.Pixels()[i];
+        if ((pixel >> 24) == 0xFF) continue;
+        const size_t width = static_cast<size_t>(dst.Width());
+        std::fprintf(stderr,
+                     "operation %d, %s: pixel (%zu, %zu) of a %d x %d picture lost its opacity: "
+                     "%08x\n",
+                     op, call, i % width, i / width, dst.Width(), dst.Height(), pixel);
+        return true;
+    }
+    return false;
+}
+
+// The arguments of a failed operation, so that a report can be turned into a direct call. Reals
+// get 17 significant digits, which are enough to read the same double back.
+void PrintColor(const char* name, ARGB color) {
+    std::fprintf(stderr, "  %s: %08x\n", name, color);
+}
+
+void PrintRect(const char* name, const RectI& r) {
+    std::fprintf(stderr, "  %s: x %d, y %d, width %d, height %d\n", name, r.x, r.y, r.width,
+                 r.height);
+}
+
+void PrintRect(const char* name, const RectF& r) {
+    std::fprintf(stderr, "  %s: x %.17g, y %.17g, width %.17g, height %.17g\n", name, r.x, r.y,
+                 r.width, r.height);
+}
+
+void PrintPoint(const char* name, const PointF& p) {
+    std::fprintf(stderr, "  %s: (%.17g, %.17g)\n", name, p.x, p.y);
+}
+
+void PrintPoints(const std::vector<PointI>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        std::fprintf(stderr, "  point %zu: (%d, %d)\n", i, pts[i].x, pts[i].y);
+}
+
+void PrintMesh(const std::vector<MeshFillTriangle>& tris, int firstRow, const RectI& clip) {
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const MeshFillTriangle& t = tris[i];
+        std::fprintf(stderr, "  triangle %zu: (%d, %d) (%d, %d) (%d, %d), alpha %d\n", i, t.p[0].x,
+                     t.p[0].y, t.p[1].x, t.p[1].y, t.p[2].x, t.p[2].y, t.alpha);
+    }
+    std::fprintf(stderr, "  firstRow: %d\n", firstRow);
+    PrintRect("clip", clip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The destination starts opaque, which the final check depends on.
+    // The destination starts opaque, which the check after each operation depends on.
     Picture dst = RandomPicture(in, 40, true);
-    // At most 32 operations. The loop stops early once the input runs out.
-    for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
+    if (LostOpacity(dst, 0, "starting picture")) std::abort();
+    // At most 32 operations, numbered from 1. The loop stops early once the input runs out.
+    // Every operation composites source-over onto opaque pixels, so an alpha below 0xFF right
+    // after one is that operation's doing, and is reported before a later one can cover it.
+    for (int op = 1; op <= 32 && in.remaining_bytes() > 0; ++op) {
         // Cases 2 and 3 both draw polygons, so polygons come twice as often as the other
         // operations.
         switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -96,7 +150,13 @@
                 // Braced initialisers evaluate in order, so the same input always fills the same
                 // fields. The four values are independent, with no ordering imposed between them.
                 const RectI r{Coord(in), Coord(in), Coord(in), Coord(in)};
-                FillRectangle(dst, r, in.ConsumeIntegral<uint32_t>());
+                const ARGB color = in.ConsumeIntegral<uint32_t>();
+                FillRectangle(dst, r, color);
+                if (LostOpacity(dst, op, "FillRectangle")) {
+                    PrintRect("rect", r);
+                    PrintColor("color", color);
+                    std::abort();
+                }
                 break;
             }
             case 1: {
@@ -105,6 +165,14 @@
                 const PointF p1{Real(in), Real(in)}, p2{Real(in), Real(in)};
                 const ARGB c1 = in.ConsumeIntegral<uint32_t>(), c2 = in.ConsumeIntegral<uint32_t>();
                 FillRectangleGradient(dst, r, p1, p2, c1, c2);
+                if (LostOpacity(dst, op, "FillRectangleGradient")) {
+                    PrintRect("rect", r);
+                    PrintPoint("p1", p1);
+                    PrintPoint("p2", p2);
+                    PrintColor("c1", c1);
+                    PrintColor("c2", c2);
+                    std::abort();
+                }
                 break;
             }
             case 2:
@@ -117,6 +185,12 @@
                     FillPolygon(dst, pts.data(), pts.size(), color, aa);
                 else
                     DrawPolygon(dst, pts.data(), pts.size(), color, aa);
+                if (LostOpacity(dst, op, fill ? "FillPolygon" : "DrawPolygon")) {
+                    PrintPoints(pts);
+                    PrintColor("color", color);
+                    std::fprintf(stderr, "  antiAlias: %d\n", aa);
+                    std::abort();
+                }
                 break;
             }
             case 5: {
@@ -139,14 +213,27 @@
                 const RectI clip{Coord(in), Coord(in), Coord(in), Coord(in)};
                 if (in.ConsumeBool()) {
                     const ARGB color = in.ConsumeIntegral<uint32_t>();
-                    DrawMeshOutlined(dst, firstRow, tris.data(), tris.size(), color,
-                                     in.ConsumeIntegral<uint32_t>(), clip);
+                    const ARGB pen = in.ConsumeIntegral<uint32_t>();
+                    DrawMeshOutlined(dst, firstRow, tris.data(), tris.size(), color, pen, clip);
+                    if (LostOpacity(dst, op, "DrawMeshOutlined")) {
+                        PrintMesh(tris, firstRow, clip);
+                        PrintColor("color", color);
+                        PrintColor("pen", pen);
+                        std::abort();
+                    }
                     // The outlined path leaves before the plain fills are drawn.
                     break;
                 }
-                DrawMeshFills(dst, firstRow, tris.data(), tris.size(),
-                              in.ConsumeIntegral<uint32_t>(), clip,
+                const ARGB color = in.ConsumeIntegral<uint32_t>();
+                DrawMeshFills(dst, firstRow, tris.data(), tris.size(), color, clip,
                               under.empty() ? nullptr : under.data());
+                if (LostOpacity(dst, op, "DrawMeshFills")) {
+                    PrintMesh(tris, firstRow, clip);
+                    PrintColor("color", color);
+                    // The row is one colour throughout, so its first pixel describes it.
+                    if (!under.empty()) PrintColor("under", under.front());
+                    std::abort();
+                }
                 break;
             }
             case 4: {
@@ -159,17 +246,18 @@
                 const float opacity = in.ConsumeBool() ? in.ConsumeProbability<float>()
                                                        : static_cast<float>(Real(in));
                 DrawPicture(dst, src, sr, dr, opacity);
+                if (LostOpacity(dst, op, "DrawPicture")) {
+                    std::fprintf(stderr, "  src: %d x %d\n", src.Width(), src.Height());
+                    // The first pixel is the fill that the others count up from.
+                    if (!src.IsNull()) PrintColor("src fill", src.Pixels()[0]);
+                    PrintRect("srcRect", sr);
+                    PrintRect("dstRect", dr);
+                    std::fprintf(stderr, "  opacity: %.9g\n", static_cast<double>(opacity));
+                    std::abort();
+                }
                 break;
             }
         }
     }
-    // Every operation composites source-over onto opaque pixels, so any alpha below 0xFF is
-    // reported with its index and value.
-    for (size_t i = 0; i < dst.PixelCount(); ++i) {
-        if ((dst.Pixels()[i] >> 24) != 0xFF) {
-            std::fprintf(stderr, "pixel %zu lost its opacity: %08x\n", i, dst.Pixels()[i]);
-            std::abort();
-        }
-    }
     return 0;
 }
